`loopback_peer_uid` sometimes reports `std::errc::not_connected` for a peer that is still connected. The kernel's socket tables can change while they are being read, so a busy machine may leave a live socket out of a single search, and the caller then treats a good connection as gone. A lookup that finds nothing while the peer is still connected should not be final straight away. Keep the extra work limited and the call free of sleeps. If the peer has closed, or still cannot be found, the answer stays `not_connected`. Read errors are still returned immediately.

`loopback_peer_uid` takes the two ends of our connection, swaps them to get the peer's view, and looks for that socket in `/proc/net/tcp` and then in `/proc/net/tcp6`. Each table is searched once. If neither search gives a uid, the function returns `std::errc::not_connected`, which its header explains as the peer being gone.

That conclusion is stronger than the evidence. The files under `/proc/net` are not snapshots. The kernel produces the text as it is read, and `socket_owner_in_file` reads a block at a time, so a long table takes several reads. Between two of them other sockets open and close, and the kernel picks up again from a remembered position. If a socket ahead of that position disappears, the ones behind it move forward, and one of them can be passed over although it existed the whole time.

So an empty result has two possible causes: the peer's socket really is not in the table, or it is there and this pass happened to skip it. The present code cannot tell them apart and always assumes the first. The effect reaches the single-instance guard, which accepts a connection only if the lookup gives a uid equal to `current_user_id()`. A skipped line therefore makes it turn away a connection from the same user.

We already hold something that helps to separate the two cases. `LoopbackConnection::peer_closed` says whether the peer has closed its side or the connection has failed; it ignores unread bytes and never blocks. If a search finds nothing and the peer has not closed, its socket should still be in one of the tables, so the miss is suspect and a new search is worthwhile. If the peer has closed, searching again has little point and `not_connected` is the right answer.

I therefore want a loop in `loopback_peer_uid`: search both tables, return the uid on a match, return the error on a failure, and on an empty result stop if `peer_closed()` is true. Otherwise it searches again, up to a fixed number of passes. I pick five. A skip needs a socket to vanish at an unlucky moment between two reads, so several in a row for the same peer should be very unlikely, and five passes still bound the cost.

The limit is necessary. Without it, a peer that stays connected but for some reason never appears in the tables would keep the caller in the loop forever. With it, that case ends in `not_connected`, as it does now, only after more reading. This is the one cost a caller can notice: a lookup for a connected but unlisted peer may take up to five passes instead of one.

I do not want a pause between passes. Nothing has to settle before the next attempt, because the peer's line is not late; it was merely jumped over. A new pass opens the files again and starts from the top, which is enough to give it a fresh chance. A sleep would only hold up the caller, and the guard probably has other connections to serve.

I also considered putting the repetition into `socket_owner_in_file`. That function takes any path, and its contract is a plain one: the owner, or none when the file does not list the socket. It has no connection to ask whether the peer is still there, so it would have to repeat every empty search blindly, including the ordinary one in which an IPv6 peer is absent from the IPv4 table. It stays a single pass, and a comment there says that its empty result is only as good as that pass.

Reading the table in one larger block is no remedy either. The size passed to a read is only an upper bound, and the kernel decides how much it hands back for such a file. A bigger buffer would not guarantee a consistent view, so the answer has to be checked against the connection instead.

To keep the loop readable, I move the search of both tables into a helper, `owner_in_kernel_tables`. Its rules are the present ones: a match in the IPv4 table wins, an error there is returned, and a missing `tcp6` table counts as no match while its other errors are returned. It can call `socket_owner_in_file` although that is defined further down, because the header already declares it.

Take a peer at 127.0.0.1:47413, owned by uid 1000, whose line is passed over because a neighbouring socket closes between two reads. Under the present lines, `*ipv4` is empty, the IPv6 table has no match, and the result is `not_connected`. Under the new lines, the first pass is equally empty, `peer_closed()` is false, and the second pass reads the tables afresh. If the line appears this time, the result is 1000.

Now take a search that finds no line for a peer that has closed. Today the result is `not_connected` after one pass. With the loop, the first pass is empty, `peer_closed()` is true, the loop ends, and the result is again `not_connected` after one pass. A peer whose line is found on the first pass also behaves as before, since the uid is returned before `peer_closed()` is called at all.

Errors need no repetition. If a table cannot be opened or read, the caller should learn that, and repeating the attempt could hide a real fault behind extra work. So the first error in any pass ends the lookup, even when an earlier pass was merely empty. The peer may also close during a pass; the check comes after the search, so it sees that closure and does not start another pass for it.

A test should keep pinning that a live connection made by this process gives `current_user_id()`. A useful addition would repeat that lookup while another thread opens and closes many loopback connections, so that the tables are long and keep changing. Such a test cannot force a skip on demand, because the table paths are fixed and the timing belongs to the kernel, but it exercises the right situation. The tests of `socket_owner_in_file` and `socket_owner_in_table` should need no change, since neither function's behaviour changes.

@@ -1,9 +1,12 @@
 /*
  * Finds the uid that owns a TCP socket by searching the kernel's text tables for the line with the
- * given ends. loopback_peer_uid swaps our own ends to get the peer's, then searches the IPv4 table
- * and, if that has no match, the IPv6 one. socket_owner_in_file passes complete lines to
- * socket_owner_in_table, which matches them one by one. Two outcomes stay apart: an error means a
- * table could not be read, an empty optional that the socket was not found in it.
+ * given ends. loopback_peer_uid swaps our own ends to get the peer's, then has
+ * owner_in_kernel_tables search the IPv4 table and, if that has no match, the IPv6 one.
+ * socket_owner_in_file passes complete lines to socket_owner_in_table, which matches them one by
+ * one. Two outcomes stay apart: an error means a table could not be read, an empty optional that
+ * the socket was not found in it. The tables change while they are read, so a single search can
+ * miss a socket that is there; loopback_peer_uid searches again, a limited number of times, while
+ * the peer is still connected.
  */
 #include "platform/socket_owner.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kTimeWait = "06";
+
+// How often loopback_peer_uid searches the tables for a peer that is still connected. A miss needs
+// another socket to vanish between two reads, so several in a row are very unlikely; the limit
+// keeps a peer that is never listed from holding the caller forever.
+constexpr int kMaxSearches = 5;
 
 // The next field of `line` separated by blanks, removed from it.
 std::string_view next_field(std::string_view& line) {
@@ -86,6 +94,21 @@
   return parse_number<std::uint32_t>(fields[7], 10);
 }
 
+// One pass over both kernel tables: the uid of the socket with `ends`, none when the pass did not
+// come across it. The first error ends the pass.
+std::expected<std::optional<std::uint32_t>, std::error_code> owner_in_kernel_tables(const TcpEnds& ends) {
+  const auto ipv4 = socket_owner_in_file("/proc/net/tcp", ends);
+  if (!ipv4) return std::unexpected(ipv4.error());
+  if (*ipv4) return *ipv4;
+  // A dual-stack peer socket reaches 127.0.0.1 from ::ffff:127.0.0.1.
+  const auto ipv6 = socket_owner_in_file("/proc/net/tcp6", ends);
+  if (ipv6) return *ipv6;
+  // A missing tcp6 table counts as no match, as on a system without IPv6. Other errors are
+  // returned, since the peer could have been listed there.
+  if (ipv6.error() == std::errc::no_such_file_or_directory) return std::optional<std::uint32_t>{};
+  return std::unexpected(ipv6.error());
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> socket_owner_in_table(std::string_view table, const TcpEnds& ends) {
@@ -99,6 +122,10 @@
   return std::nullopt;
 }
 
+// A single pass from the start of the file to its end. The kernel writes its tables as they are
+// read, and sockets come and go between two blocks, so for those files "none" says only that this
+// pass did not come across the socket. Whether to search again is for the caller to decide, who
+// may know if the socket should still exist.
 std::expected<std::optional<std::uint32_t>, std::error_code> socket_owner_in_file(
     const std::filesystem::path& path, const TcpEnds& ends) {
   auto opened = open_read_only(path);
@@ -125,19 +152,21 @@
   }
 }
 
+// A search without a match is trusted only once the peer has closed or kMaxSearches is used up.
+// Each search opens the tables again and so starts from their first line. There is no wait between
+// two searches: a missed line is not late, it was passed over, and the next pass can find it at
+// once.
 std::expected<std::uint32_t, std::error_code> loopback_peer_uid(const LoopbackConnection& connection) {
   const auto ours = connection.ends();
   if (!ours) return std::unexpected(ours.error());
   const TcpEnds peer{.local = ours->remote, .remote = ours->local};
-  const auto ipv4 = socket_owner_in_file("/proc/net/tcp", peer);
-  if (!ipv4) return std::unexpected(ipv4.error());
-  if (*ipv4) return **ipv4;
-  // A dual-stack peer socket reaches 127.0.0.1 from ::ffff:127.0.0.1.
-  const auto ipv6 = socket_owner_in_file("/proc/net/tcp6", peer);
-  // A missing tcp6 table counts as no match, as on a system without IPv6. Other errors are
-  // returned, since the peer could have been listed there.
-  if (!ipv6 && ipv6.error() != std::errc::no_such_file_or_directory) return std::unexpected(ipv6.error());
-  if (ipv6 && *ipv6) return **ipv6;
+  for (int search = 0; search < kMaxSearches; ++search) {
+    const auto owner = owner_in_kernel_tables(peer);
+    if (!owner) return std::unexpected(owner.error());
+    if (*owner) return **owner;
+    // Asked after the search, so that a peer that closed during it is not searched for again.
+    if (connection.peer_closed()) break;
+  }
   return std::unexpected(std::make_error_code(std::errc::not_connected));
 }
 
